The program window benchmark prints its goals for wire time, CPU time and heartbeat gap beside the measured figures, but it exits with status 0 even when a figure misses its goal. A script therefore has to parse the text to notice a regression. Running it with `--check` should name each missed goal on stderr and exit with status 2. Runs without the option should behave as they do now.

Today the benchmark treats its goals as text. The transfer ratio is printed beside a literal "goal <= 1.10x" and the CPU share beside a literal "goal < 3 %". Only the gap goal exists as a constant, `kGapGoalMs`. After the window has closed and the message sink is reset, the program returns 0 without comparing anything. If `wireSeconds` is 75.0 and `transferMs` is 90000, it prints 1.200x next to the 1.10x goal and still reports success to the shell.

I make the verdict opt-in through `--check`. A benchmark is often run just to read the figures, and a busy machine can miss a goal without the code being at fault, so failing by default would change what existing runs get. The exit status for a miss is 2, because 1 probably already means that the download could not be measured at all, and a script should be able to tell the two apart. I read the option from `application.arguments()` at the end, since it affects nothing before the verdict.

The two literal goals become `kWireRatioGoal` and `kCpuPercentGoal`, and the print statements format those constants. Otherwise the number printed and the number enforced could drift apart. With "%.2f" and "%.0f" they still appear as 1.10 and 3, so the output text is the same. The ratio and the percentage each get a local variable for the same reason: the verdict compares exactly the value that was printed, before rounding. The comparisons follow the printed wording, so the ratio may equal its goal, while the CPU share and the gap must stay strictly below theirs.

One case needs care. `transferMs` comes from the progress signal, and if no poll ever saw the last block sent, it probably stays 0. The ratio would then be 0.000 and would pass any upper bound, so the check also requires `transferMs > 0` and counts its absence as a miss of the wire time goal. The heartbeat gap is compared with its fixed goal and not with the idle floor, because that is the goal being printed. On a machine whose idle floor is already above 50 ms the check fails, and the printed floor explains why.

In the example above, suppose `wallMs` is 95000, `cpu` is 1.9 and the gap is 20 ms. The CPU share is 2.00 %, so under `--check` only the wire time is named on stderr and the status is 2. Without the option the same run still returns 0. Each comparison is evaluated into its own variable before they are combined, so a run that misses several goals names all of them instead of stopping at the first. Worth pinning down are a ratio of exactly `kWireRatioGoal`, which passes, a gap of exactly 50 ms, which does not, and a zero `transferMs`, which must not pass.

@@ -36,7 +36,18 @@
 constexpr std::uint32_t kRamLength = 512;
 constexpr std::uint32_t kBlockSize = 4096;
 constexpr double kBitsPerByte = 11;  // start, 8 data, 2 stop
-constexpr qint64 kGapGoalMs = 50;
+// The goals. They are printed beside the figures; with --check on the
+// command line a missed one is also named on stderr and the exit status is 2
+// (1 stays for a download that could not be measured).
+constexpr double kWireRatioGoal = 1.10;  // at most
+constexpr double kCpuPercentGoal = 3;    // under
+constexpr qint64 kGapGoalMs = 50;        // under
+
+// Passes `met` on, naming the goal when it was missed.
+bool goalMet(bool met, const char* goal) {
+    if (!met) std::fprintf(stderr, "program_window_bench: goal missed: %s\n", goal);
+    return met;
+}
 
 }  // namespace
 
@@ -118,12 +129,14 @@
                      session.error().toLocal8Bit().constData());
         return 1;
     }
+    const double wireRatio = transferMs / 1000.0 / wireSeconds;
+    const double cpuPercent = 100.0 * cpu / (wallMs / 1000.0);
     std::printf(
-        "256 KiB image at %u baud: transfer %.2f s, wire time %.2f s: %.3fx (goal <= 1.10x)\n",
-        kBaud, transferMs / 1000.0, wireSeconds, transferMs / 1000.0 / wireSeconds);
+        "256 KiB image at %u baud: transfer %.2f s, wire time %.2f s: %.3fx (goal <= %.2fx)\n",
+        kBaud, transferMs / 1000.0, wireSeconds, wireRatio, kWireRatioGoal);
     std::printf("whole download with identification after: %.2f s\n", wallMs / 1000.0);
-    std::printf("CPU time %.2f s: %.2f %% of wall (goal < 3 %%)\n", cpu,
-                100.0 * cpu / (wallMs / 1000.0));
+    std::printf("CPU time %.2f s: %.2f %% of wall (goal < %.0f %%)\n", cpu, cpuPercent,
+                kCpuPercentGoal);
     std::printf(
         "largest heartbeat gap %lld ms (ending in the stage \"%s\"), idle floor %lld ms "
         "(goal < %lld ms)\n",
@@ -134,5 +147,10 @@
     QTimer::singleShot(500, &settle, &QEventLoop::quit);
     settle.exec();
     zav::base::setMessageSink(nullptr);
-    return 0;
+    if (!application.arguments().contains(QStringLiteral("--check"))) return 0;
+    // A transfer whose end no poll saw has no time to compare: a miss too.
+    const bool wireMet = goalMet(transferMs > 0 && wireRatio <= kWireRatioGoal, "wire time");
+    const bool cpuMet = goalMet(cpuPercent < kCpuPercentGoal, "CPU time");
+    const bool gapMet = goalMet(gap < kGapGoalMs, "heartbeat gap");
+    return wireMet && cpuMet && gapMet ? 0 : 2;
 }
